The loader that opens the stored form and the loader that is asked which widgets it knows are each restricted to the built plugin's folder by their own copy of the same setup. If the two drift apart, the check of the offered classes no longer describes the loader that makes the form. State that restriction once, and keep what the tests check unchanged.

Both init and knowsTheControls create a QUiLoader, call clearPluginPaths on it and then call addPluginPath with kPluginDir. These three statements belong together, because without the clearing step QUiLoader keeps its default search paths. A custom class could then come from a plugin installed elsewhere on the machine. Only init explains this in a comment, while knowsTheControls repeats the calls without a reason. Someone who changes the search path in one function can easily miss the other, and then the list of known widgets describes a different loader from the one that makes the form.

I want a loader that is already restricted when it is constructed, so I derive a small PluginLoader from QUiLoader and do the setup in its constructor. A free function returning a configured QUiLoader does not work, because QUiLoader is a QObject and cannot be copied or moved. A function taking a QUiLoader reference would work, but each caller would still have to remember to call it. A single loader kept as a member of the test class would also remove the repetition, but it would share loader state between tests, whereas today each of the two functions constructs its own local loader. PluginLoader keeps that lifetime, and it needs no Q_OBJECT because it adds no signals, slots or properties.

With the setup in one constructor, kPluginDir has no other use for its value, so I compute the folder there and let one comment explain both the folder and the cleared defaults. This moves the computation from static initialisation to the construction of each loader. For an absolute TAVRIK_DESIGNER_PLUGIN_FILE, which is probably what the build passes, the result is the same. A relative path would be resolved against the working directory at that later moment, so the define has to stay absolute if anything ever changes that directory. Working out the folder name again for each loader is a trivial cost next to loading a plugin.

As an example, suppose the define is /build/designer/libcontrols.so. Under the present lines kPluginDir is /build/designer, and both functions clear the defaults and add that folder. Under the new lines each PluginLoader clears its defaults and adds /build/designer, in the same order, before the function body uses it. In init, a form that fails to load still gives a null pointer and an error text, since load and errorString are inherited unchanged. In knowsTheControls, availableWidgets is still called on a freshly configured loader.

No new test is needed, because the existing ones already exercise the constructor from both sides. If it stopped adding the folder, knowsTheControls should fail on the first class name missing from availableWidgets, and the form would probably not get its real controls either. Dropping the clearing step is harder to notice, since the tests could still pass on a machine with no other copy of the plugin. That is why the comment giving the reason belongs directly with the constructor that does the clearing.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The folder of the built plugin file, taken from a build-time define; this is the only folder
-// QUiLoader is told to search.
-const QString kPluginDir = QFileInfo(QStringLiteral(TAVRIK_DESIGNER_PLUGIN_FILE)).absolutePath();
+// A loader that searches one folder only, that of the built plugin file, which a build-time
+// define names. With the default paths dropped, the custom classes can only come from plugins
+// in that folder.
+class PluginLoader : public QUiLoader {
+public:
+    PluginLoader()
+    {
+        clearPluginPaths();
+        addPluginPath(QFileInfo(QStringLiteral(TAVRIK_DESIGNER_PLUGIN_FILE)).absolutePath());
+    }
+};
+
 const QString kForm = QStringLiteral(TAVRIK_SOURCE_DIR "/tests/designer/controls.ui");
 
 // Both widgets are grabbed into one fixed format, so QImage equality compares the same pixel
@@ -61,10 +70,7 @@
 
 void TestDesignerUi::init()
 {
-    QUiLoader loader;
-    // With the default paths dropped, the custom classes can only come from plugins in kPluginDir.
-    loader.clearPluginPaths();
-    loader.addPluginPath(kPluginDir);
+    PluginLoader loader;
     QFile file(kForm);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // load returns null on failure, which the next line reports with the loader's error text;
@@ -80,9 +86,8 @@
 
 void TestDesignerUi::knowsTheControls()
 {
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(kPluginDir);
+    // Set up as the loader that makes the form in init.
+    PluginLoader loader;
     const QStringList known = loader.availableWidgets();
     // Each class name must be offered by the plugin, including vexo::xp_canvas, which no test
     // below looks up in the form.
